When the voucher form switches to another stored voucher and reading it fails partway, the form is left in a mixed state. The voucher number already belongs to the new voucher, while some or all of the lines, the date and the check boxes still belong to the previous one. Saving from there could store one voucher's lines under another voucher's number. If a stored voucher cannot be read, the voucher shown before should stay as it was, including its number, mode captions, lines, marks, date and the save's completion mark, and the error should still reach the caller. Successful loads must show what they show today.

DataGetCorrection reads a stored voucher and changes the form's state in the same pass. It calls SetModeCaptions(false) first, then assigns CurrentVoucherNo from the list, and only after that opens Query1. The line loop then writes each row straight into VoucherLineArray and sets CheckBox1 and CheckBox2 as it goes. VoucherYear, VoucherMonth and VoucherDay follow at the very end.

Several of these steps can raise an exception. Query1 can fail to open, the hojokamoku table can fail to open, a field can be missing or unreadable, and DecodeDate may refuse a bad hizuke. Nothing in the function puts the earlier assignments back, so what the user is left with depends on where the failure happened.

Take voucher 12 on screen with three lines, and the list's cursor moved to voucher 13. If hojokamoku cannot be opened, the present code has already set CurrentVoucherNo to 13, while VoucherLineArray, the check boxes and the date still describe voucher 12. DataPut checks the voucher on screen and stores it, and the number it uses is probably CurrentVoucherNo. A save after the error message would then probably replace voucher 13 with the lines of voucher 12.

A failure inside the loop is worse to recognise. If the second row of voucher 13 raises, element 1 holds the first line of 13, element 2 has been reset and partly filled, and element 3 still holds the third line of 12. The check boxes show the marks of the first line of 13, but the date fields still show the date of 12. No single voucher matches that state.

The remedy is to separate reading from showing. ReadVoucher takes the open rows, the number and the line count, and returns a TLoadedVoucher with the lines, the marks and the decoded date. It writes to no control and to none of the form's globals. DataGetCorrection keeps the list's number in a local variable, and changes CurrentVoucherNo, the captions, the array, the marks and the date only once ReadVoucher has returned.

The other way would be to save the old number, lines, marks, date and captions and restore them in a catch block. That needs a second list of everything the load touches, and this list would have to grow with every new member. SetModeCaptions also changes visibility and captions on several buttons, and undoing that means knowing which mode was shown before. Not touching the state until the data is complete is simpler and has no restore path that could itself fail.

The struct and the function belong in the unnamed namespace, because the header cannot gain a member here and no other unit needs them. Passing VoucherLines and the number as arguments makes the function's inputs explicit. The row-to-element mapping itself stays as it is, including the sub-account lookup and the rule that lines are numbered in reading order.

The new array starts with default elements, so the reset at the top of each row is no longer necessary. The elements beyond the stored lines need only their SNo and SuB_No. For a voucher 13 with two lines and a VoucherLines of 5, the present code gives two filled elements and elements 3 to 5 empty with SNo 13 and SuB_No 3 to 5. The new code gives the same, because default elements receive the same two numbers. The marks also remain those of the last line read.

DecodeDate moves into the reading step and writes into the struct. Today it writes directly into VoucherYear, VoucherMonth and VoucherDay after the array is already overwritten, so a date it rejects would be discovered too late. In the new order such a failure happens while the globals still describe the old voucher. The first line always exists there, since DataGetCorrection calls ReadVoucher only when Query1 has rows.

An empty result still means a new voucher. The branch closes Query1, sets VoucherEntryFlag to 1 and calls DataGetNew, as before. The correction captions are no longer set beforehand in this case, and DataGetNew sets the new-mode captions anyway, so the comment about replacing them has to go. CurrentVoucherNo no longer passes through the empty number first, but DataGetNew assigns the next number itself.

Label2 needs attention too. It is the completion mark after a save, and DataGet hides it before either path has done anything, although its comment says that it is another voucher being shown that drops it. After a failed load the saved voucher is still the one on screen, so the mark should stay. I move the Hide call to the point where each path really starts to show its voucher. In DataGetNew that is after the next number has been obtained, next to SetModeCaptions(true).

The resize in DataGet stays ahead of both paths. DataGetNew clears the elements in place and relies on the array having VoucherLines + 1 entries, and other code that loops up to VoucherLines probably relies on it as well. A failed correction load therefore leaves the array's contents alone but may still adapt its length if VoucherLines has changed. For the correction path the swap brings in a vector that already has the right size.

Query1 is closed in a catch block when ReadVoucher fails, and the exception is then rethrown, so callers see the same error as today. The local sub-account table should close itself when it is destroyed, as it has to do today when the loop raises. VoucherEntryFlag keeps whatever the caller set, because DataGetCorrection does not know its former value. Writing the work table happens after the hand-over, and a failure there is a separate matter that I leave as it is.

A test should load one voucher, make the sub-account table unavailable, move the list to a second voucher and call DataGet. It should expect the exception, and then check that CurrentVoucherNo, Label12, the elements of VoucherLineArray, both check boxes, the three date fields and the visibility of Label2 are unchanged. A second test should load a voucher with fewer lines than VoucherLines after a longer one, and check the empty numbered elements. A third should cover the empty result, which must still end in new mode with VoucherEntryFlag at 1.

@@ -1,5 +1,5 @@
-// The voucher form's work table and loading: a stored voucher read into the line array
-// with its names, or an empty voucher prepared under the next number, and either one
+// The voucher form's work table and loading: a stored voucher read with its names and then
+// put into the line array, or an empty voucher prepared under the next number, and either one
 // written into wkdenpyo for the line grid.
 #include "app/journal/U_Input3.h"
 
@@ -48,6 +48,17 @@
   if (n < 0 || n >= static_cast<int>(ZeiKubunCaption.size())) return "";
   return ZeiKubunCaption[n];
 }
+
+// A stored voucher read completely but not yet shown. Reading can fail at any row, so nothing
+// of the form changes until one of these is filled.
+struct TLoadedVoucher {
+  // As VoucherLineArray: lines count from 1 and element 0 is not used.
+  std::vector<TDenpyou3> Lines;
+  // The marks of the last line read.
+  int flgU = 0, flgV = 0;
+  // The date of the first line.
+  int Year = 0, Month = 0, Day = 0;
+};
 
 }  // namespace
 
@@ -216,8 +227,7 @@
 }
 
 void TInput3::DataGet() {
-  // The save's mark belongs to the voucher just written: another one shown drops it.
-  Label2->Hide();
+  // Sized before either path runs: DataGetNew clears the elements in place.
   if (static_cast<int>(VoucherLineArray.size()) != VoucherLines + 1)
     VoucherLineArray.resize(VoucherLines + 1);
   if (VoucherEntryFlag == 1) DataGetNew();
@@ -232,6 +242,8 @@
   QrySNo->Last();
   // A department whose range is full gets no number on screen; saving says why.
   CurrentVoucherNo = NextVoucherNo(SNoPerBumon, FormBumonID).No;
+  // The save's mark belongs to the voucher just written: another one shown drops it.
+  Label2->Hide();
   SetModeCaptions(true);
   // Today's date is taken only while no date has been set; later new vouchers keep the date of the
   // voucher shown last.
@@ -255,23 +267,13 @@
   FillWorkTable();
 }
 
-void TInput3::DataGetCorrection() {
-  SetModeCaptions(false);
-  // A closed or empty list gives 0, and the query below then decides whether there are lines to
-  // show.
-  CurrentVoucherNo = QrySNo->Active() && !QrySNo->IsEmpty() ? QrySNo->FieldByName("SNo")->AsInteger() : 0;
-  Query1->Close();
-  Query1->ParamByName("SNo")->SetAsInteger(CurrentVoucherNo);
-  Query1->Open();
-  // A number without lines (the last voucher deleted, an empty list) is a new voucher.
-  if (Query1->IsEmpty()) {
-    Query1->Close();
-    // The flag changes before the new voucher is prepared, so the save question and the page keys
-    // treat it as new. DataGetNew also replaces the correction captions set above.
-    VoucherEntryFlag = 1;
-    DataGetNew();
-    return;
-  }
+namespace {
+
+// Reads the voucher Number from Rows, which stands on its first line and has at least one, into
+// LineCount lines. Touches neither the form nor the unit's globals.
+TLoadedVoucher ReadVoucher(db::TDataSet& Rows, int Number, int LineCount) {
+  TLoadedVoucher v;
+  v.Lines.resize(LineCount + 1);
 
   TKOLVEXTable subAccounts;
   subAccounts.SetSessionName("BBB");
@@ -287,13 +289,12 @@
   };
 
   int k = 0;
-  // Reads at most VoucherLines rows, which keeps ++k inside the array.
-  for (; !Query1->Eof() && k < VoucherLines; Query1->Next()) {
-    TDenpyou3& e = VoucherLineArray[++k];
-    const db::TDataSet& q = *Query1;
+  // Reads at most LineCount rows, which keeps ++k inside the lines.
+  for (; !Rows.Eof() && k < LineCount; Rows.Next()) {
+    TDenpyou3& e = v.Lines[++k];
+    const db::TDataSet& q = Rows;
     auto f = [&q](const char* Name) -> const db::TField& { return *q.FieldByName(Name); };
-    e = TDenpyou3{};
-    e.SNo = CurrentVoucherNo;
+    e.SNo = Number;
     // Lines are numbered by reading order, so gaps in the stored line numbers close up on screen.
     e.SuB_No = k;
     e.hizuke = f("hizuke").AsDateTime();
@@ -323,21 +324,64 @@
     e.RflgD = f("RflgD").AsInteger();
     e.LflgF = TextOf(f("LflgF"));
     e.RflgF = TextOf(f("RflgF"));
-    // Set again for each line, so the boxes end up showing the marks of the last line read.
-    CheckBox1->SetChecked(e.flgU == 1);
-    CheckBox2->SetChecked(e.flgV == 1);
-  }
+    // Set again for each line, so the marks end up being those of the last line read.
+    v.flgU = e.flgU;
+    v.flgV = e.flgV;
+  }
+  subAccounts.Close();
+  // Lines beyond the stored ones stay empty and get only their numbers.
+  for (int n = k + 1; n <= LineCount; ++n) {
+    v.Lines[n].SNo = Number;
+    v.Lines[n].SuB_No = n;
+  }
+  // Decoded here, so that a date that cannot be decoded also fails before anything is shown.
+  rtl::DecodeDate(v.Lines[1].hizuke, v.Year, v.Month, v.Day);
+  return v;
+}
+
+}  // namespace
+
+// Reads the voucher under the list's cursor first and shows it afterwards: when the reading
+// fails, the voucher shown before keeps its number, captions, lines, marks and date.
+void TInput3::DataGetCorrection() {
+  // A closed or empty list gives 0, and the query below then decides whether there are lines to
+  // show.
+  const int number =
+      QrySNo->Active() && !QrySNo->IsEmpty() ? QrySNo->FieldByName("SNo")->AsInteger() : 0;
   Query1->Close();
-  subAccounts.Close();
-  // Lines beyond the stored ones are cleared, or they would still hold the voucher shown before.
-  for (int n = k + 1; n <= VoucherLines; ++n) {
-    VoucherLineArray[n] = TDenpyou3{};
-    VoucherLineArray[n].SNo = CurrentVoucherNo;
-    VoucherLineArray[n].SuB_No = n;
-  }
-  // The voucher's date is that of its first line, which exists here because an empty result has
-  // already returned above.
-  rtl::DecodeDate(VoucherLineArray[1].hizuke, VoucherYear, VoucherMonth, VoucherDay);
+  Query1->ParamByName("SNo")->SetAsInteger(number);
+  Query1->Open();
+  // A number without lines (the last voucher deleted, an empty list) is a new voucher.
+  if (Query1->IsEmpty()) {
+    Query1->Close();
+    // The flag changes before the new voucher is prepared, so the save question and the page keys
+    // treat it as new.
+    VoucherEntryFlag = 1;
+    DataGetNew();
+    return;
+  }
+
+  TLoadedVoucher voucher;
+  try {
+    voucher = ReadVoucher(*Query1, number, VoucherLines);
+  } catch (...) {
+    // Nothing of the form has changed yet, so only the query is left to close.
+    Query1->Close();
+    throw;
+  }
+  Query1->Close();
+
+  // The voucher is complete: from here on the form takes it over. The save's mark goes with the
+  // voucher shown before.
+  Label2->Hide();
+  SetModeCaptions(false);
+  CurrentVoucherNo = number;
+  VoucherLineArray.swap(voucher.Lines);
+  CheckBox1->SetChecked(voucher.flgU == 1);
+  CheckBox2->SetChecked(voucher.flgV == 1);
+  VoucherYear = voucher.Year;
+  VoucherMonth = voucher.Month;
+  VoucherDay = voucher.Day;
   Edit4->SetText(std::to_string(VoucherYear));
   Edit5->SetText(std::to_string(VoucherMonth));
   Edit6->SetText(std::to_string(VoucherDay));
